The language of pagewick's windows and messages comes from the locale variables alone, so someone who wants the program in German on an English desktop has to change the environment to get it. Please add a `--lang CODE` option, given as the first argument, that takes `en`, `de` or `fr` and applies to whatever follows it, including `--batch`, `--help` and file names. A missing or unknown code should end the program with a message and status 2. The help should describe the option, and a start that finds a window already open should say that this window keeps its language.

At present `main` makes one decision about language, in its first statement: it passes `pw::LocaleEnvironment::Current()` to `pw::UiLanguageFor` and gives the result to `pw::SetUiLanguage`. Nothing on the command line can influence that. The program ships three languages, and the only way to pick one that differs from the desktop's is to set LANGUAGE or a similar variable for that start. That is awkward from a menu entry and easy to get wrong, because four variables are consulted in a fixed order.

An option that only the window understands would be half a feature. The usage text and the batch mode's messages on standard error also go through the interface language, so the choice has to be settled before `main` looks at `--batch`, `--version` or `--help`. All three of those tests look at `argv[1]`, and `RunBatch` documents that `argv[1]` is "--batch". I therefore accept `--lang CODE` in the leading position only and take it out of the arguments before anything else reads them.

Taking it out needs no copy of the array. When `argv[1]` is "--lang" and `argv[2]` is a known code, I store the program name from `argv[0]` in slot 2, advance `argv` by two and lower `argc` by two. The program name is then at index 0 again, the first remaining argument is at index 1, and the null pointer that ends the array is still at `argv[argc]`. The code that follows sees an ordinary command line.

I considered writing the chosen code into the LANGUAGE variable and letting `UiLanguageFor` find it. The environment is inherited by the converter process that the program starts, so this would reach further than the interface. It would also express an explicit choice through a lookup designed for locale names. Calling `SetUiLanguage` a second time is direct: the locale gives the default and the option replaces it.

Recognising `--lang` anywhere on the line is the other obvious alternative. It would need knowledge of the batch grammar, where `--password PW` takes an arbitrary value and `--` ends the options, so a password or a file name could be mistaken for the option. The leading position avoids that ambiguity and matches how `--batch` is already recognised. The help text says that `--lang` comes first.

Take `pagewick --lang de --batch --help` under an English locale. Today `argv[1]` is "--lang", so the test for `--batch` fails and the batch mode is never reached; the start goes on towards the window. With the option, the language becomes "de", `argc` drops from 5 to 3, `argv[1]` is "--batch", and `RunBatch` gets exactly what it would get from `pagewick --batch --help`, only with German as the interface language.

Now take `pagewick --lang xx report.pdf`. The code is not one of the three, so the program prints that `--lang` needs one of en, de, fr and returns 2. I chose 2 because the batch mode already uses that value for wrong arguments. `pagewick --lang` with nothing after it takes the same path, since `argc` is then 2 and there is no code to read. Guessing a language or silently falling back to the locale would hide a typing error. The message itself appears in the locale's language, because that one has been set beforehand and no valid choice has replaced it.

The codes are compared exactly, so `DE` and `de_DE` are refused. `UiLanguageFor` is documented to return "en", "de" or "fr", and `SetUiLanguage` takes such a code, so the option uses the same three spellings. The check matters because `SetUiLanguage` promises nothing about a code it does not know, and the rest of the program should never have to deal with one.

The new wording needs care. `Tr` finds a translation by the English text and returns the English when its table has none. New sentences passed to it would therefore appear in English for German and French users until that table grew, and `IsTranslated` exists to ask precisely whether a text is covered. It would be odd for `pagewick --lang de --help` to explain the option in English. So I keep the few sentences about `--lang` beside the option, in all three languages, and select one by `pw::UiLanguage()`. For the same reason I leave the existing usage string alone and print the new paragraph between it and `BatchUsage()`, since changing the English would break its lookup.

A second start is the case where the option cannot do what it says. When `instance.Acquire(key)` returns false, another copy holds the lock and this one only passes its paths on, which gives the open window no way to learn about a language. Instead of ignoring the option silently, the second start prints on standard error that the window already open keeps its language, and then continues as before with the files. The notice is printed only when `--lang` was given, and it leaves the exit status untouched.

Apart from the extra paragraph in `--help`, a command line that does not begin with `--lang` behaves as it does now, because the option is looked for at `argv[1]` only and the arguments are left alone when it is absent. The skin's pictures follow the interface language according to the header of `Skin`, so they should follow the choice too. Qt's own dialogs probably do as well, provided their translation is loaded from `pw::UiLanguage()`; a desktop that substitutes its native dialogs may still show them in its own language.

Tests should run the program, since the work is done in `main`. Useful checks are that `--lang de --help` and `--lang fr --help` print the German and French paragraphs under an English locale, that `--lang en --version` still prints the version and returns 0, and that `--lang` alone and `--lang xx` both return 2 with a message on standard error. One more check should run `--lang fr --batch` with a file and confirm that the "ok INPUT -> OUTPUT" line is the same as without the option, because scripts read it.

@@ -2,6 +2,8 @@
 //
 //   pagewick [PATH...]          the window; files and folders named are queued at start-up
 //   pagewick --batch ...        no window (see --batch --help)
+//   pagewick --lang CODE ...    any of these in English, German or French (en, de, fr),
+//                               whatever the locale says
 
 #include "app/batchmode.h"
 #include "core/uitext.h"
@@ -25,8 +27,11 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +42,66 @@
                   "A second start hands its files to the window already open.\n\n");
 }
 
+// The codes --lang takes: the languages the program ships.
+constexpr std::array<std::string_view, 3> kLanguages = {"en", "de", "fr"};
+
+// The wording for the language set. The few texts about --lang stand here in every language,
+// beside the option they describe.
+const char* InUiLanguage(const char* english, const char* german, const char* french)
+{
+    if (pw::UiLanguage() == "de")
+        return german;
+    if (pw::UiLanguage() == "fr")
+        return french;
+    return english;
+}
+
+const char* LanguageUsage()
+{
+    return InUiLanguage(
+        "usage: pagewick --lang en|de|fr ...\n"
+        "Shows windows and messages in that language instead of the locale's. --lang comes before\n"
+        "all other arguments. A window already open keeps its language.\n\n",
+        "Aufruf: pagewick --lang en|de|fr ...\n"
+        "Zeigt Fenster und Meldungen in dieser Sprache statt in der des Systems. --lang steht vor\n"
+        "allen anderen Argumenten. Ein bereits offenes Fenster behält seine Sprache.\n\n",
+        "usage : pagewick --lang en|de|fr ...\n"
+        "Affiche les fenêtres et les messages dans cette langue au lieu de celle du système.\n"
+        "--lang précède tous les autres arguments. Une fenêtre déjà ouverte garde sa langue.\n\n");
+}
+
+enum class LanguageChoice { None, Taken, Wrong };
+
+// Sets the language of a leading "--lang CODE" and takes both arguments out, so that the
+// arguments after them stand where they would without the option.
+LanguageChoice TakeLanguage(int& argc, char**& argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--lang") != 0)
+        return LanguageChoice::None;
+    if (argc < 3 || std::find(kLanguages.begin(), kLanguages.end(), argv[2]) == kLanguages.end())
+        return LanguageChoice::Wrong;
+    pw::SetUiLanguage(argv[2]);
+    argv[2] = argv[0]; // the program's name stays in front
+    argv += 2;
+    argc -= 2;
+    return LanguageChoice::Taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Windows and messages speak the locale's language (the batch result lines stay as they are).
+    // Windows and messages speak the locale's language, or the one --lang names (the batch
+    // result lines stay as they are).
     pw::SetUiLanguage(pw::UiLanguageFor(pw::LocaleEnvironment::Current()));
+    const LanguageChoice language = TakeLanguage(argc, argv);
+    if (language == LanguageChoice::Wrong) {
+        std::fprintf(stderr, "%s\n",
+                     InUiLanguage("pagewick: --lang needs one of en, de, fr",
+                                  "pagewick: --lang braucht en, de oder fr",
+                                  "pagewick : --lang attend en, de ou fr"));
+        return 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--batch") == 0)
         return pw::RunBatch(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
@@ -50,7 +109,7 @@
         return 0;
     }
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("%s%s", Usage(), pw::BatchUsage());
+        std::printf("%s%s%s", Usage(), LanguageUsage(), pw::BatchUsage());
         return 0;
     }
 
@@ -76,6 +135,11 @@
     const std::string key = pw::SingleInstance::KeyFor(pw::ToNative(programFolder));
     pw::SingleInstance instance;
     if (!instance.Acquire(key)) {
+        if (language == LanguageChoice::Taken)
+            std::fprintf(stderr, "%s\n",
+                         InUiLanguage("pagewick: the window already open keeps its language",
+                                      "pagewick: das bereits offene Fenster behält seine Sprache",
+                                      "pagewick : la fenêtre déjà ouverte garde sa langue"));
         if (!paths.isEmpty() && !pw::InstanceChannel::Send(QString::fromStdString(key), paths)) {
             std::fprintf(stderr, "%s\n", pw::Tr("pagewick: the window already open did not take the files:"));
             for (const QString& path : paths)
